When a sign-in as another account is refused, the text tells the user two ways out: sign in as the first account again to sync or keep what waits, or sign in as it and sign out to discard it. The account guard tests compare that text, but no test follows the advice, so a way out that loses work or leaves the second account locked out would go unnoticed. Cover both ways out for a waiting change, a waiting recording and the two together, through to the second account's next sign-in. The existing checks must stay as strict as they are.

The table in ASwitchIsRefusedOnlyForWhatCanStillReachTheBackend compares the whole refusal that B gets while work of A waits. For a title edit that the backend answered with 500, the expected answer ends by telling the user to sign in as A again to sync the change, or to sign in as A and sign out to discard it. That is an instruction to somebody whose unsynced work is at stake, so it matters whether it is true.

The rows of that table stop at B's answer. A row gives the backend status, the counts and the expected text, and nothing in it describes what A does next. If signing in again dropped the queued edit, or if signing out left something behind that kept B out, these rows would still hold. The promise is pinned as a string, not as behaviour, and I want to pin the behaviour as well.

I considered adding columns to the existing table for A's next step. I decide against it, because several rows let B in at once and have no way out to follow, so the columns would mean nothing there. The body would also need a second half that runs only for some rows. A separate test, whose rows are all refusals, reads better and leaves the present one with its single question.

The new test has six rows: a change, a recording, and both, each with A only signing in again and with A signing in and then signing out. Each row holds B's first answer, whether A signs out, and B's second answer. The second answer is the interesting column, because it shows when the way is actually free for B.

For a change alone, both ways lead to B being let in, but for different reasons. When A signs in again, the drain sends the edit and nothing waits any more. When A signs out, the edit is wiped and must never be sent. Looking only at B's second answer would confuse the two, so I also compare the number of meeting uploads before and after the drain pass.

For a recording, the two ways differ in B's answer. Signing in again only keeps the recording, since the cloud still answers 503 and no transcript appears, so B must be refused again with the same text. With both kinds of work waiting, the first refusal names the change and the recording, and after A's sign-in and one drain pass the second refusal names the recording alone. That row shows that the refusal follows what is left.

Take the first row with values. Under the present table, an edit answered with 500 gives one pending change and a refusal of B, and the case ends after checking that the meeting and A's session are still there. Under the new test, the same start goes on: A signs in and gets "let in as uid-a", the backend now answers 200, the clock moves 300 seconds, and one pass sends exactly one upload. The queue is then empty and B gets "let in as uid-b".

The sign-out row for a recording is the opposite example. B first gets the recording refusal, A signs in and signs out, and the drain pass sends nothing. The meeting row, the transcription job and the tracks must then be gone, and B is let in. Sign-out is documented as wiping the account's tables and the recordings, so these expectations rest on what the program already promises.

The token needs some care. token_of builds the token from the clock, so calling it after the clock has moved gives a different string from the one A's sign-in stored. I therefore take A's token just before A signs in again and compare the upload's authorization header with that value. This checks that the change goes out as A's, which a bare upload count would not show.

I also check the queue directly after A's second sign-in and before any sign-out. Otherwise a sign-in that wrongly wiped the edit would look like a correct discard in the sign-out rows, because the end state is the same. With the check in between, an edit that disappears at the sign-in fails at that point.

Both tests need an edit that the backend turned away. The existing body does this inline: it sets the reply, makes the edit, moves the clock past the back-off for each try, and asserts one queued row with the expected number of attempts. I move that into a fixture helper, with the status and the number of tries as parameters. The two 409 tries stay expressible, and the 500, 413 and 400 rows use the default of one try.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test body carries on. Today those assertions stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test at the same point, which keeps the existing checks as strict as they are.

The refusal texts are now needed by two tests, and the change refusal already stands twice in the present table. I give the three texts names beside the accounts and build them from kA.email, which holds the same address that the literals spell out. The row with a change refused by 413 becomes the recording text followed by its extra sentence. The resulting strings must match the present literals character for character, including the blank before that extra sentence.

One assumption deserves a check when the test first runs: that an answer of 200 with an empty JSON object counts as the backend taking the edit. The drain is described as deleting changes once the backend took them, so an empty queue should follow. I also assume that signing in again as A does not itself restart the waiting transcription, since the job is kept for the next start of the program. The rest of the new expectations follow from the sign-in and sign-out rules that the commands document.

@@ -1,7 +1,7 @@
 // What may stop a sign-in as another account, seen from outside through the commands, the
 // drain and the fake backend: the work of the account before that has not reached the
 // backend (changes, recordings not transcribed yet), the owner an older version left, and
-// another sign-in under way.
+// another sign-in under way. Also the ways out that a refusal names: they must do what it says.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +43,18 @@
 };
 const Account kA{"uid-a", "a@orvane.test"};
 const Account kB{"uid-b", "b@orvane.test"};
+
+// What a sign-in as B is told while work of A waits: a change, a recording, or one of each.
+const std::string kChangeWaits = "1 change of " + kA.email +
+    " has not synced yet and signing in as another account would discard it. Sign in as " + kA.email +
+    " again to sync it, or sign in as " + kA.email + " and sign out to discard it.";
+const std::string kRecordingWaits = "1 recording of " + kA.email +
+    " waits for its transcript and signing in as another account would discard it. Sign in as " + kA.email +
+    " again to keep it, or sign in as " + kA.email + " and sign out to discard it.";
+const std::string kBothWait = "1 change of " + kA.email +
+    " has not synced yet and 1 recording waits for its transcript and signing in as another account would discard "
+    "them. Sign in as " + kA.email + " again to sync and keep them, or sign in as " + kA.email +
+    " and sign out to discard them.";
 
 // The page of a stopped meeting: its events, and whether the job has told how it ended.
 class JobPage : public ipc::Channel {
@@ -136,6 +148,18 @@
     sync::DrainEnv env{app.pool.load(), sync::BackendEnv{auth_env(app)}, clock, {}, last_sync_at};
     sync::DrainState state;
     (void)sync::drain_pass(env, state);
+  }
+  // A title edit of the meeting that the backend answers with `status` at each of `tries`
+  // passes of the drain, which keeps it queued.
+  void edit_title_unsynced(const std::string& id, int status, int tries = 1) {
+    auth.server.reply("POST", kMeetings, FakeReply{status, ""});
+    edit_title(id);
+    for (int n = 0; n < tries; ++n) {
+      clock.advance(300s);  // past any back-off
+      drain_once();
+    }
+    ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1) << "the drain keeps the change";
+    ASSERT_EQ(count("SELECT attempts FROM sync_queue WHERE last_error IS NOT NULL"), tries) << "tried so often";
   }
   // The recording of `id` stops while the cloud answers 503 and the local model cannot be
   // fetched: the job is kept 'processing' for the next start, with both tracks.
@@ -185,26 +209,15 @@
     int tries = 1;                      // answers of the backend to the edit before B signs in
   } cases[] = {
       {"nothing waits", 0, false, 0, 0, let_in(kB)},
-      {"a change waits after a 500", 500, false, 1, 0,
-       "1 change of a@orvane.test has not synced yet and signing in as another account would discard it. Sign in as "
-       "a@orvane.test again to sync it, or sign in as a@orvane.test and sign out to discard it."},
-      {"a change waits after two conflicts (409)", 409, false, 1, 0,
-       "1 change of a@orvane.test has not synced yet and signing in as another account would discard it. Sign in as "
-       "a@orvane.test again to sync it, or sign in as a@orvane.test and sign out to discard it.",
-       2},
+      {"a change waits after a 500", 500, false, 1, 0, kChangeWaits},
+      {"a change waits after two conflicts (409)", 409, false, 1, 0, kChangeWaits, 2},
       {"a change refused for good (413)", 413, false, 0, 0, let_in(kB) + ", discarding 1 refused (http_413: )"},
       {"a change refused for good (400)", 400, false, 0, 0, let_in(kB) + ", discarding 1 refused (http_400: )"},
-      {"a recording waits for its transcript", 0, true, 0, 1,
-       "1 recording of a@orvane.test waits for its transcript and signing in as another account would discard it. "
-       "Sign in as a@orvane.test again to keep it, or sign in as a@orvane.test and sign out to discard it."},
+      {"a recording waits for its transcript", 0, true, 0, 1, kRecordingWaits},
       {"a recording waits and a change was refused for good", 413, true, 0, 1,
-       "1 recording of a@orvane.test waits for its transcript and signing in as another account would discard it. "
-       "Sign in as a@orvane.test again to keep it, or sign in as a@orvane.test and sign out to discard it. "
-       "1 change of a@orvane.test was not accepted by the backend (http_413: ) and will be lost either way."},
-      {"a change and a recording wait", 500, true, 1, 1,
-       "1 change of a@orvane.test has not synced yet and 1 recording waits for its transcript and signing in as "
-       "another account would discard them. Sign in as a@orvane.test again to sync and keep them, or sign in as "
-       "a@orvane.test and sign out to discard them."},
+       kRecordingWaits + " 1 change of " + kA.email +
+           " was not accepted by the backend (http_413: ) and will be lost either way."},
+      {"a change and a recording wait", 500, true, 1, 1, kBothWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,16 +225,7 @@
     ASSERT_EQ(outcome(sign_in(kA)), let_in(kA));
     add_meeting("a1");
     if (c.untranscribed) record_untranscribed("a1");
-    if (c.post_status) {
-      auth.server.reply("POST", kMeetings, FakeReply{c.post_status, ""});
-      edit_title("a1");
-      for (int n = 0; n < c.tries; ++n) {
-        clock.advance(300s);  // past any back-off
-        drain_once();
-      }
-      ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1) << "the drain keeps the change";
-      ASSERT_EQ(count("SELECT attempts FROM sync_queue WHERE last_error IS NOT NULL"), c.tries) << "tried so often";
-    }
+    if (c.post_status) ASSERT_NO_FATAL_FAILURE(edit_title_unsynced("a1", c.post_status, c.tries));
     const json::Value status = ok("get_sync_status");
     EXPECT_EQ(status.value("pending", std::uint64_t{99}), c.pending) << status.dump();
     EXPECT_EQ(status.value("waitingRecordings", std::uint64_t{99}), c.recordings) << status.dump();
@@ -237,6 +241,56 @@
       EXPECT_EQ(tracks_kept("a1"), refused);
       EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_jobs"), refused ? 1 : 0);
     }
+  }
+}
+
+// B is refused over what waits of A, and A takes one of the two ways out that the text
+// names. Signing in again keeps the work: the change goes out under A's token, and the
+// recording stays and still refuses B. Signing in and out discards it: nothing goes out,
+// and B is let in.
+TEST_F(AccountGuard, TheWaysOutThatARefusalNamesKeepOrDiscardTheWork) {
+  struct Case {
+    const char* name;
+    bool change, recording;  // what waits of A
+    std::string refusal;     // to B's first sign-in
+    bool signs_out;          // A, after signing in again
+    std::string answer;      // to B's second sign-in
+  } cases[] = {
+      {"a change, A signs in again", true, false, kChangeWaits, false, let_in(kB)},
+      {"a change, A signs in and out", true, false, kChangeWaits, true, let_in(kB)},
+      {"a recording, A signs in again", false, true, kRecordingWaits, false, kRecordingWaits},
+      {"a recording, A signs in and out", false, true, kRecordingWaits, true, let_in(kB)},
+      {"both, A signs in again", true, true, kBothWait, false, kRecordingWaits},
+      {"both, A signs in and out", true, true, kBothWait, true, let_in(kB)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
+    ASSERT_EQ(outcome(sign_in(kA)), let_in(kA));
+    add_meeting("a1");
+    if (c.recording) ASSERT_NO_FATAL_FAILURE(record_untranscribed("a1"));
+    if (c.change) ASSERT_NO_FATAL_FAILURE(edit_title_unsynced("a1", 500));
+    ASSERT_EQ(outcome(sign_in(kB)), c.refusal);
+
+    const std::string token = token_of(kA);  // as this sign-in stores it; the clock moves below
+    ASSERT_EQ(outcome(sign_in(kA)), let_in(kA));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), c.change ? 1 : 0) << "the sign-in itself discards nothing";
+    if (c.signs_out) ASSERT_EQ(call("sign_out"), ipc::Reply("null"));
+
+    auth.server.reply("POST", kMeetings, FakeReply{200, "{}"});
+    const std::size_t posts_before = auth.server.requests("POST", kMeetings).size();
+    clock.advance(300s);  // past any back-off
+    drain_once();
+    const std::vector<RecordedRequest> posts = auth.server.requests("POST", kMeetings);
+    const bool sent = c.change && !c.signs_out;
+    ASSERT_EQ(posts.size() - posts_before, sent ? 1u : 0u);
+    if (sent) EXPECT_EQ(posts.back().header("authorization").value_or(""), "Bearer " + token);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = 'a1'"), c.signs_out ? 0 : 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transcription_jobs"), c.recording && !c.signs_out ? 1 : 0);
+    EXPECT_EQ(tracks_kept("a1"), c.recording && !c.signs_out);
+
+    EXPECT_EQ(outcome(sign_in(kB)), c.answer);
   }
 }
 
